The thread-limit tests leave much of what `ThreadLimit` promises unchecked. The limited-concurrency test ignores item ranges, the test of nested scopes claims the whole pool is back but only counts items, and the one-thread test checks the thread and FP control word of the last chunk only. Please tighten these. Also cover limits that should change nothing, loops started on another thread, chunk failures under a limit, and coverage, minimum grain and FP environment for every limit below the pool size. A limit may only affect speed, so a limit that leaks or drops items must fail a test.

`ThreadLimit` is documented as a pure speed control. While one lives, loops started on that thread use at most that many pool threads, 0 or a count at or above the pool's size changes nothing, scopes nest, and the chunks still have to follow the same rules as in an unlimited loop. The present tests look at concurrency and say little about the rest, so I want them to hold limited loops to the full contract.

The first weakness is in `NoMoreThreadsThanTheLimitRunChunksAtOnce`. Its body takes two unnamed `std::uint64_t` parameters and discards them, so the test knows how many threads ran but not which items they were given. Take a pool of 4 threads and a limit of 2, which makes the loop `8 * threads`, or 32, items long. If the limited path handed out only items 0 to 15, `most` and `ids.size()` could still be at most 2 and the test would pass. With the ranges recorded, the check that the chunks join up to `[0, 32)` stops at 16 and fails.

The second weakness is in `ScopesNestToTheSmallerAndEndWithTheScope`. After the scopes end, it runs `parallel_for(1000, body)` with the comment that the whole pool is back, but it only asserts that `count` is 1000. Suppose the outer limit of 1 leaked past its scope. The loop would then run as one chunk on the caller, `count` would still be 1000, and the test would pass while every later loop on that thread was serial.

The check that can see such a leak already exists as the body of `RunsThatManyChunksAtOnce`. There every chunk waits until as many chunks have started as the pool has threads, and gives up after 20 seconds. Under a leaked limit of 1 on a 4-thread pool, `parallel_for(4, 1, body)` becomes a single chunk, `started` stays at 1, and `all_met` turns false at the deadline. I therefore make that body a function, `whole_pool_meets`, and leave the original test as a short caller of it.

That function returns a gtest `AssertionResult` rather than a plain `bool`, because the original test made two separate checks: that all chunks met, and that exactly `threads` of them started. Both stay, each with its own failure text, so the reader can tell a loop that lacked threads from one that was cut into the wrong number of chunks. The skip for pools above 64 threads cannot live in the helper, since `GTEST_SKIP` returns from the surrounding function, so each test that calls the helper keeps its own guard.

The third weakness is in `OneThreadRunsTheLoopInlineAsOneChunk`. The body assigns `where` and `seen` on each call, so they hold only the values of the last chunk. The loop of 1000 items runs first and the loop of 5 items second. If the 1000-item chunk ran on a worker with flush-to-zero still set, the 5-item chunk would overwrite both variables, and the final comparisons would look at the second loop alone. With one record per chunk, `chunks[0]` carries its own thread id and control bits, and that same fault fails on both.

All three problems come from bodies that keep too little of what a chunk can tell them. I add one recording body, `ChunkLog`, that stores the range, thread and FP control bits of each chunk under a mutex. The control word is masked with `0xFFC0`, as the one-thread test does now, so the sticky exception flags do not matter and the default value is `0x1F80`. The alternative is another set of local vectors and mutexes in each test, which is how `where` came to be overwritten in the first place.

Coverage is checked by sorting a copy of the records by start and walking them. Each chunk must begin exactly where the previous one ended and must not be empty, and the last one must end at `n`. This is stricter than adding up lengths, because an overlap and a gap of the same size cancel out in a sum. The records themselves stay in arrival order, which the one-thread test relies on when it reads `chunks[0]` and `chunks[1]` from consecutive loops.

For nesting, I keep the outer limit of 1 and try two inner limits: the pool size, as now, and 0. The second is worth having because 0 means no limit of its own, and an implementation that simply stored the smaller number, or simply overwrote the current one, could get it wrong in two different ways. In both cases every chunk must run on the calling thread. After the scopes, the existing count of 1000 stays and `whole_pool_meets` backs up the claim in the comment.

The values that change nothing also deserve a test of their own, without an outer limit. I use 0, the pool size and one more than the pool size, and require that the whole pool meets and that 100 coarse items still arrive as 100 chunks. Pools of one thread are skipped, since a limit of 1 equals the pool size there and the one-thread test expects a single inline chunk for it.

The limit is promised only for loops started on the thread that holds it. To test that, I hold `ThreadLimit(1)` on the test's thread while another `std::thread` runs `parallel_for_each_item` over 100 items. The other thread must see 100 chunks and the limited one exactly 1. Counting chunks is deterministic here, whereas counting distinct threads would depend on how quickly workers wake up.

A chunk that throws under a limit matters as well, because a limited loop probably takes a different route into the thread library. For each limit from 1 up to one below the pool size, a loop over 10000 items fails on item 777, and the caller must catch `FatalError` with the message "chunk failed". The scope sits inside the `try`, so unwinding has to end it, and a meeting of the whole pool afterwards shows that the limit is gone and the pool still works.

The last test runs the general chunk rules under those same limits. With 7 items and a grain of 2048 the only legal result is one chunk of 7, so the lower bound I assert is the smaller of `n` and `grain`. I leave out the documented upper bound on chunk size, because it is stated in terms of the pool's threads and I would have to check whether a limited loop uses the limit in its place. The caller sets flush-to-zero and denormals-are-zero before each loop, and every chunk must still report `0x1F80`.

I avoid asserting the number of distinct threads in short loops with limits above 1. Workers may in principle leave and be replaced during a loop, so such a count could exceed the limit without the concurrency ever doing so. The existing check on `ids` stays where it is, in the test whose chunks sleep for 2 milliseconds. Only the tests change, so a failure here would point at the pool and not at new behaviour.

@@ -1,5 +1,6 @@
 // Tests of the worker pool: the size rule, real concurrency of that many threads,
-// chunk coverage, the FP environment in chunks, failures reaching the caller.
+// chunk coverage, the FP environment in chunks, failures reaching the caller,
+// and the same rules under a thread limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,11 +60,11 @@
   EXPECT_EQ(pool_thread_count(), want);
 }
 
-TEST(Pool, RunsThatManyChunksAtOnce) {
-  // Every chunk waits until all have started: only a pool with that many
-  // threads can finish before the deadline.
-  const std::size_t threads = pool_thread_count();
-  if (threads > 64) GTEST_SKIP();
+// Passes when pool_thread_count() chunks of one loop run at once. Every chunk
+// waits until all have started: only a loop that gets that many threads can
+// finish before the deadline. Callers skip pools of more than 64 threads.
+::testing::AssertionResult whole_pool_meets() {
+  const std::size_t threads = pool_thread_count();
   std::atomic<std::size_t> started{0};
   std::atomic<bool> all_met{true};
   auto body = [&](std::uint64_t, std::uint64_t) {
@@ -78,8 +79,16 @@
     }
   };
   parallel_for(threads, 1, body);
-  EXPECT_TRUE(all_met.load());
-  EXPECT_EQ(started.load(), threads);
+  if (!all_met.load())
+    return ::testing::AssertionFailure() << threads << " chunks did not all run at once";
+  if (started.load() != threads)
+    return ::testing::AssertionFailure() << started.load() << " chunks instead of " << threads;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Pool, RunsThatManyChunksAtOnce) {
+  if (pool_thread_count() > 64) GTEST_SKIP();
+  EXPECT_TRUE(whole_pool_meets());
 }
 
 TEST(Pool, ChunksCoverEveryItemOnce) {
@@ -261,28 +270,65 @@
 namespace vorn {
 namespace {
 
+// One call of a loop body: its range, its thread, and the FP control bits of
+// MXCSR (without the exception flags) it ran with.
+struct Chunk {
+  std::uint64_t begin, end;
+  std::thread::id thread;
+  unsigned fp_control;
+};
+
+// A loop body that records its chunks as they come. Read it only between loops.
+class ChunkLog {
+ public:
+  void operator()(std::uint64_t b, std::uint64_t e) {
+    const Chunk chunk{b, e, std::this_thread::get_id(), _mm_getcsr() & 0xFFC0};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.push_back(chunk);
+  }
+  const std::vector<Chunk>& chunks() const { return chunks_; }
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> ids;
+    for (const Chunk& chunk : chunks_) ids.insert(chunk.thread);
+    return ids;
+  }
+  // Whether the chunks, put in order, are non-empty and join up to [0, n).
+  bool covers(std::uint64_t n) const {
+    std::vector<Chunk> sorted = chunks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Chunk& x, const Chunk& y) { return x.begin < y.begin; });
+    std::uint64_t next = 0;
+    for (const Chunk& chunk : sorted) {
+      if (chunk.begin != next || chunk.end <= chunk.begin) return false;
+      next = chunk.end;
+    }
+    return next == n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Chunk> chunks_;
+};
+
 TEST(ThreadLimit, NoMoreThreadsThanTheLimitRunChunksAtOnce) {
   const std::size_t threads = pool_thread_count();
   if (threads < 2 || threads > 64) GTEST_SKIP();
   for (std::size_t limit = 1; limit < threads; ++limit) {
     std::atomic<std::size_t> running{0}, most{0};
-    std::mutex ids_mutex;
-    std::set<std::thread::id> ids;
-    auto body = [&](std::uint64_t, std::uint64_t) {
+    ChunkLog log;
+    auto body = [&](std::uint64_t b, std::uint64_t e) {
       const std::size_t now = running.fetch_add(1) + 1;
       for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      {
-        const std::lock_guard<std::mutex> lock(ids_mutex);
-        ids.insert(std::this_thread::get_id());
-      }
+      log(b, e);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       running.fetch_sub(1);
     };
     const ThreadLimit scope(limit);
     parallel_for_each_item(8 * threads, body);
     EXPECT_LE(most.load(), limit) << limit;
-    EXPECT_LE(ids.size(), limit) << limit;
+    EXPECT_LE(log.threads().size(), limit) << limit;
+    EXPECT_TRUE(log.covers(8 * threads)) << limit;
   }
 }
 
@@ -293,47 +339,112 @@
   auto body = [&](std::uint64_t b, std::uint64_t e) { count.fetch_add(e - b); };
   {
     const ThreadLimit outer(1);
-    const ThreadLimit wider(threads);  // cannot widen the outer limit
-    std::set<std::thread::id> ids;
-    std::mutex m;
-    auto record = [&](std::uint64_t, std::uint64_t) {
-      const std::lock_guard<std::mutex> lock(m);
-      ids.insert(std::this_thread::get_id());
-    };
-    parallel_for_each_item(64, record);
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
+    for (std::size_t inner : {threads, std::size_t{0}}) {
+      const ThreadLimit wider(inner);  // cannot widen the outer limit
+      ChunkLog log;
+      parallel_for_each_item(64, log);
+      EXPECT_TRUE(log.covers(64)) << inner;
+      EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()}) << inner;
+    }
   }
   parallel_for(1000, body);  // the whole pool again
   EXPECT_EQ(count.load(), 1000u);
+  EXPECT_TRUE(whole_pool_meets());
+}
+
+TEST(ThreadLimit, ZeroAndThePoolSizeOrMoreChangeNothing) {
+  const std::size_t threads = pool_thread_count();
+  if (threads < 2 || threads > 64) GTEST_SKIP();
+  for (std::size_t limit : {std::size_t{0}, threads, threads + 1}) {
+    const ThreadLimit scope(limit);
+    EXPECT_TRUE(whole_pool_meets()) << limit;
+    ChunkLog log;
+    parallel_for_each_item(100, log);
+    EXPECT_TRUE(log.covers(100)) << limit;
+    EXPECT_EQ(log.chunks().size(), 100u) << limit;
+  }
 }
 
 // Under ThreadLimit(1) a loop is one chunk on the calling thread (so loops
 // started by many pool tasks at once do not queue for one small arena), with
 // the default FP environment as every chunk has it.
 TEST(ThreadLimit, OneThreadRunsTheLoopInlineAsOneChunk) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
-  std::thread::id where;
+  ChunkLog body;
   const unsigned saved = _mm_getcsr();
-  unsigned seen = 0;
   {
     const ThreadLimit one(1);
-    auto body = [&](std::uint64_t b, std::uint64_t e) {
-      chunks.emplace_back(b, e);
-      where = std::this_thread::get_id();
-      seen = _mm_getcsr();
-    };
     _mm_setcsr(saved | 0x8040);
     parallel_for(1000, 1, body);
     parallel_for_each_item(5, body);
     parallel_for(0, 1, body);
     _mm_setcsr(saved);
   }
+  const std::vector<Chunk>& chunks = body.chunks();
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0], std::make_pair(std::uint64_t{0}, std::uint64_t{1000}));
-  EXPECT_EQ(chunks[1], std::make_pair(std::uint64_t{0}, std::uint64_t{5}));
-  EXPECT_EQ(where, std::this_thread::get_id());
-  EXPECT_EQ(seen & 0xFFC0, 0x1F80u);
+  EXPECT_EQ(chunks[0].begin, 0u);
+  EXPECT_EQ(chunks[0].end, 1000u);
+  EXPECT_EQ(chunks[1].begin, 0u);
+  EXPECT_EQ(chunks[1].end, 5u);
+  for (const Chunk& chunk : chunks) {
+    EXPECT_EQ(chunk.thread, std::this_thread::get_id());
+    EXPECT_EQ(chunk.fp_control, 0x1F80u);
+  }
+}
+
+TEST(ThreadLimit, LoopsOfOtherThreadsAreNotLimited) {
+  if (pool_thread_count() < 2) GTEST_SKIP();
+  ChunkLog here, there;
+  {
+    const ThreadLimit one(1);
+    std::thread other([&] { parallel_for_each_item(100, there); });
+    other.join();
+    parallel_for_each_item(100, here);
+  }
+  EXPECT_TRUE(here.covers(100));
+  EXPECT_EQ(here.chunks().size(), 1u);
+  EXPECT_TRUE(there.covers(100));
+  EXPECT_EQ(there.chunks().size(), 100u);
+}
+
+TEST(ThreadLimit, ChunkFailureReachesTheCallerAndEndsTheScope) {
+  const std::size_t threads = pool_thread_count();
+  if (threads < 2 || threads > 64) GTEST_SKIP();
+  auto body = [](std::uint64_t b, std::uint64_t e) {
+    if (b <= 777 && 777 < e) fatal("chunk failed");
+  };
+  for (std::size_t limit = 1; limit < threads; ++limit) {
+    try {
+      const ThreadLimit scope(limit);
+      parallel_for(10000, 1, body);
+      ADD_FAILURE() << "no exception under " << limit;
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.message(), "chunk failed") << limit;
+    }
+    EXPECT_TRUE(whole_pool_meets()) << limit;
+  }
+}
+
+// Coverage, the minimum grain and the FP environment do not depend on the limit.
+TEST(ThreadLimit, LimitedLoopsKeepTheChunkRules) {
+  const std::size_t threads = pool_thread_count();
+  if (threads < 2 || threads > 64) GTEST_SKIP();
+  const unsigned saved = _mm_getcsr();
+  for (std::size_t limit = 1; limit < threads; ++limit) {
+    const ThreadLimit scope(limit);
+    for (std::uint64_t n : {1u, 7u, 4096u, 100003u}) {
+      for (std::uint64_t grain : {1u, 3u, 2048u}) {
+        ChunkLog log;
+        _mm_setcsr(saved | 0x8040);
+        parallel_for(n, grain, log);
+        _mm_setcsr(saved);
+        ASSERT_TRUE(log.covers(n)) << limit << ' ' << n << ' ' << grain;
+        for (const Chunk& chunk : log.chunks()) {
+          ASSERT_GE(chunk.end - chunk.begin, std::min(n, grain)) << limit << ' ' << n << ' ' << grain;
+          ASSERT_EQ(chunk.fp_control, 0x1F80u) << limit << ' ' << n << ' ' << grain;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
